The scene-swap trigger test expects that no exit is reported, but it would pass just as well if the probe had never overlapped the zone, or if the zone had stopped reporting altogether. Make that silence meaningful: confirm the starting overlap, show that the surviving side still receives trigger events after the swap, and cover the swap in which the probe survives and the zone goes.

The scene-swap test rests on an absence. It calls enter(), schedules the swap, runs two frames and expects zoneLog to hold no "Zone exit Probe" line and the physics world to hold one collider. Neither expectation shows that there was an overlap to end. enter() moves the probe to x = 0.5, runs one step and then calls events.clear(), which throws away the only record that an overlap was reported.

Suppose that a regression stops the zone from noticing the probe. Under the present lines, enter() clears an empty list, the swap removes the probe, the exit count is 0 and colliderCount() is 1, so the test passes although it has exercised nothing. With the new checks, enter() expects one "Zone enter Probe" and one "Probe enter Zone" before the clear, finds 0 for each and fails. I put these checks in enter() rather than in the swap test, because the helper is what promises a reported overlap and what erases the evidence. I use EXPECT_EQ there and not ASSERT_EQ, since a fatal assertion inside a helper only returns from the helper and would skip the clear while the test carries on.

The second weakness is on the other side of the swap. If unloading left the physics world permanently silent, the exit count would also be 0. So after the swap I place a kinematic sphere named Later at the same spot, x = 0.5, and expect one enter after one step. Then I destroy it in the ordinary way and expect one "Zone exit Later". This contrast shows that the zone can hear an exit, so the missing "Zone exit Probe" is due to the swap. I add Later after the existing collider count instead of inside the build function, so that the count of 1 keeps its meaning. Once Later is destroyed, the count has to be 1 again.

I also tighten the quiet period itself. World applies a scheduled swap at the start of the next frame, so the departing object is gone before that frame's physics step, and even a last stay would be wrong. Expecting events to be empty covers this as well as any exit under another name. The existing exit count stays, because it names the important case directly.

The swap in which the probe is persistent and the zone is removed deserves its own test, since the listener that could wrongly hear an exit is then on the other object. It makes the same checks from the probe's side: no events across the swap, one collider left, and one "Probe enter Later" once a new trigger box stands at the origin. Neither test may use the log of the removed object afterwards, because that component is destroyed with it, so each one reads only the survivor's log.

@@ -29,6 +29,10 @@
     void enter() {
         probe.transform().setPosition(Vec3(0.5f, 0, 0));
         run(1);
+        // Checked here because the clear below erases the only record of the overlap: a test that
+        // expects no exit would also pass if nothing had ever overlapped.
+        EXPECT_EQ(zoneLog.count("Zone enter Probe"), 1);
+        EXPECT_EQ(probeLog.count("Probe enter Zone"), 1);
         // The clear drops the enter and first stay events, so later checks see just what the test
         // itself causes.
         events.clear();
@@ -108,6 +112,32 @@
     run(2);
     EXPECT_EQ(zoneLog.count("Zone exit Probe"), 0);
     EXPECT_EQ(physics.colliderCount(), 1);
+    // The swap comes before the first step of these frames, so there is no last stay either.
+    EXPECT_TRUE(events.empty());
+    // The zone still reports: a later body enters it, and destroying that body the ordinary way
+    // gives the exit that the swap left out.
+    SceneObject& later = *sphere("Later", Vec3(0.5f, 0, 0)).sceneObject();
+    later.addComponent<RigidBody>().setKinematic(true);
+    run(1);
+    EXPECT_EQ(zoneLog.count("Zone enter Later"), 1);
+    world.destroy(later);
+    run(1);
+    EXPECT_EQ(zoneLog.count("Zone exit Later"), 1);
+    EXPECT_EQ(physics.colliderCount(), 1);
+}
+
+TEST_F(TriggerTest, SceneSwapRemovesTheTriggerWithoutExits) {
+    // The other way round: the probe stays and the zone goes, so zoneLog is gone after the swap.
+    probe.setPersistent(true);
+    enter();
+    world.scheduleSceneSwap("Next", [](World&) {});
+    run(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(physics.colliderCount(), 1);
+    // The probe has not moved, and a new trigger around it is reported to it.
+    box("Later", Vec3(0), Vec3(2)).setTrigger(true);
+    run(1);
+    EXPECT_EQ(probeLog.count("Probe enter Later"), 1);
 }
 
 TEST_F(TriggerTest, TriggerOnAChildReportsToItsObjectAndToTheBodysObject) {
